When a sample write fails partway through a recording, for example on a full disk, the closed WAV file still has the zero-frame header from Open, so players treat everything captured before the failure as empty. Close should make the header cover the whole frames that reached the file, while still returning false. frames() should count those frames only, Write should append nothing after a failure, and Open should report at once a header that cannot be stored. For recordings past the size limit, the header's data size should also end on a whole frame, which it does not today.

Open writes a header for zero frames, and Close is the place where the real sizes go in. Close computes `!_failed && WriteHeader()`, so one failed sample write skips the second header entirely. The file then keeps a data size of 0 and a RIFF size of 36, however many samples sit behind the header. A recording that runs for an hour and then fills the disk ends up looking empty, although nearly all of it is there.

Swapping the operands in Close is necessary but not sufficient, because `_frames` is not trustworthy after a failure. Write adds the full `frames` argument at the end, whatever fwrite reported for each block. A header built from that number would claim samples that the file does not contain. The count therefore has to come from what fwrite returns, block by block.

Take one Write of 5000 stereo frames, which is 10000 samples in blocks of 4096, 4096 and 1808, and suppose the file accepts only 6000 samples. Today the second fwrite returns 1904, `_failed` is set, the loop still tries the third block, and `_frames` becomes 5000. Close then leaves the header at zero frames. With the new logic the first block adds 2048 frames, the second adds 1904 / 2 = 952, and Write returns false there. Close writes a header for 3000 frames, with 12000 data bytes and a RIFF size of 12036, and still returns false.

If the short block ends on an odd sample, integer division drops the unpaired left sample. With 1905 samples accepted instead of 1904, the count is still 952 frames for that block. The extra bytes stay at the end of the file, outside the sizes in the header, and I see no need to truncate them.

That leftover is also why Write must stop after a failure. At present the loop carries on with the next block, and later Write calls append as well. If space is freed in the meantime, those samples land after a possibly incomplete frame and the left and right channels can swap. Returning false immediately, both inside the loop and at the top when `_failed` is already set, keeps the counted frames contiguous from the start of the data. Callers already get false in these cases, so only the appending and the count change.

Buffering in stdio is the less obvious part. With a buffered stream, fwrite can report success for samples that are only in memory, and the failure appears on a later call. The count would then be too high. Worse, the fseek at the end of WriteHeader has to flush pending samples first, and on a full disk that flush can fail and stop the header from being written at all. Making the stream unbuffered with setvbuf right after fopen addresses both: the return value reflects what the system accepted, and nothing is pending when Close seeks back.

The alternative is to call fflush after each block, but that only reveals the failure after fwrite has already claimed success, so the accepted part of the block stays unknown. Measuring the file length in Close has the same pending-data problem, and ftell returns a long, which is too small for large files on some platforms. The cost of going unbuffered is modest, since Write already collects up to 4096 samples, or 8192 bytes, per fwrite. AudioSystem passes whole mixed blocks to its recorder, so the number of system calls probably rises only a little.

Unbuffered output also has an effect on Open. The initial 44-byte header goes to the system at once, so a target that accepts no data makes WriteHeader fail there, and Open returns its existing "cannot be written" error. Before, that failure could stay hidden until a later write or the close. I consider this an improvement, but it is a difference that a caller can notice.

While the header sizes are being made to match whole frames, the cap in WriteHeader needs the same care. It limits the data size to 0xFFFFFFFF - 36, which is 4294967259, and that leaves 3 bytes over when divided by the 4-byte frame. Limiting the frame count before multiplying gives 1073741814 frames, a data size of 4294967256 and a RIFF size of 4294967292, which still fits in 32 bits. Shorter recordings get exactly the sizes they get today.

Close has to keep its result honest: it writes the header first and then combines that with `!_failed`, so a damaged recording still reports false even when its header is good. Rewriting the header overwrites bytes that already exist, so it will usually succeed on a full disk. If it does not, Close returns false as well. fclose must still run in every case, and its comment should no longer speak of flushing buffered data.

A test should pin the ordinary path first: three frames written, Close true, and a data size of 12. The failure path needs a target with limited space, such as a process file-size limit where the platform has one. There I would check that Write and Close return false, that a second Write leaves `frames()` unchanged, and that the data size in the header equals `frames()` times 4. The cap is impractical to reach with a real file, so its arithmetic is best checked by review.

@@ -1,8 +1,10 @@
 /*
  * Converts float frames to 16-bit samples and streams them to a WAV file. Open writes a header for
- * zero frames, which holds the place in front of the samples; Write appends and counts frames;
- * Close returns to the start and writes the header again with the final count. A failed sample
- * write sets a flag that later Write calls and Close also report.
+ * zero frames, which holds the place in front of the samples; Write appends and counts the frames
+ * that reached the file; Close returns to the start and writes the header again with the final
+ * count. A failed sample write sets a flag that later Write calls and Close also report. Nothing
+ * is appended after it, but Close still writes the header, so the frames before the failure can
+ * be played.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -36,6 +38,10 @@
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
+  // Unbuffered, so that fwrite returns what the file really took and no samples are left pending
+  // that could keep Close from seeking back to the header on a full disk. Write already hands
+  // over whole blocks.
+  std::setvbuf(_file, nullptr, _IONBF, 0);
   _frames = 0;
   _failed = false;
   if (!WriteHeader()) {
@@ -47,11 +53,14 @@
 }
 
 // One second at 48000 stereo frames would be 192000 data bytes and a RIFF size of 192036. The cap
-// leaves room for those 36 extra bytes in a 32-bit field. The file position ends just after the
-// header, where the first samples go.
+// leaves room for those 36 extra bytes in a 32-bit field and falls on a whole frame: 1073741814
+// frames, which are 4294967256 data bytes. The file position ends just after the header, where
+// the first samples go.
 bool WavWriter::WriteHeader() {
   // A WAV holds at most 4 GiB; a longer recording keeps its first 4 GiB's worth in the header.
-  uint64_t bytes = std::min<uint64_t>(_frames * 2 * kAudioChannels, 0xFFFFFFFFull - 36);
+  const uint64_t frameBytes = 2 * kAudioChannels;
+  const uint64_t maxFrames = (0xFFFFFFFFull - 36) / frameBytes;
+  uint64_t bytes = std::min(_frames, maxFrames) * frameBytes;
   uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, static_cast<uint32_t>(36 + bytes));
@@ -69,7 +78,8 @@
 }
 
 bool WavWriter::Write(const float* samples, size_t frames) {
-  if (!_file) return false;
+  // After a failure the file may end inside a frame; samples appended there could swap channels.
+  if (!_file || _failed) return false;
   size_t total = frames * kAudioChannels;
   // Long input passes through the fixed buffer in blocks: 5000 stereo frames are 10000 samples,
   // written as 4096, 4096 and 1808.
@@ -80,18 +90,26 @@
       _buffer[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
     }
     // Little-endian on every platform the game ships on.
-    if (std::fwrite(_buffer.data(), sizeof(int16_t), n, _file) != n) _failed = true;
+    size_t written = std::fwrite(_buffer.data(), sizeof(int16_t), n, _file);
+    // A short write counts its whole frames: 1905 samples are 952 frames, and the left sample
+    // without its right one stays outside the sizes in the header.
+    _frames += written / kAudioChannels;
+    if (written != n) {
+      _failed = true;
+      return false;
+    }
     done += n;
   }
-  _frames += frames;
-  return !_failed;
+  return true;
 }
 
 bool WavWriter::Close() {
   if (!_file) return true;
-  bool ok = !_failed && WriteHeader();
-  // fclose stands left of && so that it runs even after a failure; it also flushes buffered data,
-  // so its result counts.
+  // WriteHeader stands left of && so that it runs even after a failed sample write; the header
+  // then covers the frames that came before the failure.
+  bool ok = WriteHeader() && !_failed;
+  // fclose stands left of && for the same reason; it can still report a late write error, so its
+  // result counts.
   ok = std::fclose(_file) == 0 && ok;
   _file = nullptr;
   return ok;
